The Windows tests for backing memory can pass without proving what they claim. The working set's limits are compared in a single test, so a call that leaves them changed in any other test goes unnoticed. The check that an expectation past the room backs no more than the room runs on a buffer whose first 20 pages an earlier call has already backed, so it says nothing about those pages. Every test should start from memory shown to be unbacked and confirm the limits afterwards, and the room case should also be checked on fresh memory.

The fixture is called FreshMemory, but it only allocates 256 pages with VirtualAlloc and releases them again. Whether those pages really start out unbacked is asserted only in BackNowBacksTheWholePagesOfTheRangeAndNoOthers. The same test also holds the one comparison of the working set's minimum and maximum before and after a call. Both are properties that matter to any test built on this fixture, so having them in one body leaves the others weaker than they look.

The limits are the more serious gap. The comment on back_now promises that the system backs the pages in one call, and the existing comparison suggests that the implementation probably adjusts the working set's limits for a moment and then restores them. prepare_large_buffer is documented as doing the work of back_now too, so it can presumably leave the limits wrong in the same way. Suppose that a preparation of 20 pages raised the minimum by 20 * 4096 = 81920 bytes and never lowered it. Today APreparedBufferIsBackedOnlyAsFarAsItIsExpectedToFill reads only the backed pages, so it would pass. With the comparison in TearDown, the minimum read at the end differs from minimum_before_ by 81920, and that test fails.

The second gap is in how the room case is set up. The test first prepares the buffer with 20 * page expected, which backs pages 0 to 19. It then prepares the same buffer with a room of 40 * page and an expectation of 256 * page, and requires i < 40 for every page. If that second call backed only pages 20 to 39, the result would still be true for pages 0 to 39 and false from page 40 on, because the first call had already supplied the start. On untouched memory the same fault leaves page 0 unbacked, and the check fails there.

I put the shared conditions into SetUp and TearDown instead of repeating them in each body. A repeated block would have to be remembered for each new test, and forgetting it is exactly how the present gap arises. A snapshot taken once for the whole suite would be worse as well: after one test leaked a change, the tests after it would fail too, and the output would not point at the culprit. Reading the limits for each test means that a leaked change is reported by the test that caused it, and the next test starts from the values it finds.

The order inside SetUp matters, because TearDown runs even when SetUp fails an assertion. I read the limits first and allocate afterwards, so a non-null data_ implies that minimum_before_ and maximum_before_ hold real values. If the read or the allocation fails, data_ stays null and TearDown returns without comparing anything. TearDown also releases the buffer before it asserts, so a failing GetProcessWorkingSetSize cannot leak the memory.

The assertion that all pages are unbacked goes last in SetUp, once there is a buffer to query. It is fatal there, so a test body does not run on memory that would make its result meaningless. The back_now test keeps its own subject: it writes 'x' into page 3, backs the range, and checks the pages and the bytes. Its former limit comparison and its freshness assertion still hold for it through the fixture, so it loses nothing.

For the room case I keep the second call on the partly backed buffer, because it does show that preparing such a buffer fills in pages 20 to 39 and leaves those from 40 on alone. Its comment has to change, since that is what the call demonstrates. The claim about the room moves to a test of its own, which makes the same call on fresh memory and expects exactly pages 0 to 39 to be backed.

These expectations should hold with the library as it stands. The room of 40 pages is already respected on the partly backed buffer, and the limits are already expected to survive a back_now over 197 whole pages. What the tests now pin down is that both promises hold wherever the fixture is used. The only cost is one more working set query and two limit reads around the tests that lacked them.

@@ -24,24 +24,33 @@
     return backed;
 }
 
+// Each test starts from memory of which no page is backed yet, and has to leave the
+// working set's limits as it found them.
 class FreshMemory : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the buffer is there: with a buffer, TearDown has limits to compare.
+        ASSERT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum_before_, &maximum_before_));
         data_ = static_cast<char*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(data_, nullptr);
+        ASSERT_EQ(backed_pages(data_, pages), std::vector<bool>(pages, false));
     }
     void TearDown() override {
-        if (data_) VirtualFree(data_, 0, MEM_RELEASE);
+        if (!data_) return;
+        VirtualFree(data_, 0, MEM_RELEASE);
+        SIZE_T minimum_after = 0, maximum_after = 0;
+        ASSERT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum_after, &maximum_after));
+        EXPECT_EQ(minimum_after, minimum_before_);
+        EXPECT_EQ(maximum_after, maximum_before_);
     }
     static constexpr std::size_t pages = 256;
     char* data_ = nullptr;
+    SIZE_T minimum_before_ = 0;
+    SIZE_T maximum_before_ = 0;
 };
 
 TEST_F(FreshMemory, BackNowBacksTheWholePagesOfTheRangeAndNoOthers) {
-    ASSERT_EQ(backed_pages(data_, pages), std::vector<bool>(pages, false));
     data_[3 * page + 7] = 'x';
-    SIZE_T minimum_before = 0, maximum_before = 0;
-    ASSERT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum_before, &maximum_before));
 
     // From the middle of page 2 to the middle of page 200: pages 3 to 199 are whole.
     zanver::platform::back_now(data_ + 2 * page + 100, 198 * page);
@@ -50,10 +59,6 @@
     for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(backed[i], i >= 3 && i < 200) << "page " << i;
     EXPECT_EQ(data_[3 * page + 7], 'x');
     EXPECT_EQ(data_[4 * page], 0);
-    SIZE_T minimum_after = 0, maximum_after = 0;
-    ASSERT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum_after, &maximum_after));
-    EXPECT_EQ(minimum_after, minimum_before);
-    EXPECT_EQ(maximum_after, maximum_before);
 }
 
 TEST_F(FreshMemory, ARangeWithNoWholePageOrNoBufferIsLeftAlone) {
@@ -68,10 +73,16 @@
     zanver::platform::prepare_large_buffer(data_, pages * page, 20 * page);
     const std::vector<bool> backed = backed_pages(data_, pages);
     for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(backed[i], i < 20) << "page " << i;
-    // An expectation past the room backs no more than the room.
+    // Preparing a buffer that is backed in part backs the pages still missing.
     zanver::platform::prepare_large_buffer(data_, 40 * page, pages * page);
     const std::vector<bool> then = backed_pages(data_, pages);
     for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(then[i], i < 40) << "page " << i;
 }
 
+TEST_F(FreshMemory, AnExpectationPastTheRoomBacksTheWholeRoomAndNoMore) {
+    zanver::platform::prepare_large_buffer(data_, 40 * page, pages * page);
+    const std::vector<bool> backed = backed_pages(data_, pages);
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(backed[i], i < 40) << "page " << i;
+}
+
 }  // namespace
